The test for mesh normals in the Alembic reader passes on wrong results: repeated corners go unnoticed, an unexpected normal makes it index outside its own data, and the per-point normals are all zero. It should fail cleanly when normals are lost, duplicated or reordered.

The per-corner loop recovers `fileCorner` from the z of each output normal, turns it into `filePoint`, and checks that the vertex sits at that point. This shows that each vertex agrees with its own normal, but not that the four vertices come from four different corners. If a reader emitted corner 0 four times, every z would be 1, every `filePoint` would be 3, and every `near` check would pass. The two `ASSERT_EQ` checks on the counts would pass too, since there are still four vertices and four normals.

The loop also trusts the value it decodes. With a z of 0, `std::size_t(0) - 1` wraps around, the narrowed `filePoint` becomes 4, and `kQuad[12]` is read, which is past the end if `kQuad` holds just the quad's four points. A broken reader would then cause undefined behaviour in the test instead of a readable failure. I want z asserted to lie between 1 and 4 before it is used, with the vertex number in the message. I also want the decoded corners collected in a `std::set` whose size must be 4. In the repeated-corner example the set ends with one element, so the test fails. I prefer the set to a fixed expected vertex order, because the loop deliberately accepts any order and the reader should stay free to choose one.

The per-point half has a similar hole. `pointNormals` is twelve zeros, so a reader that returned a zero-filled or shuffled array would still compare equal. Four different axis directions make the comparison depend on both value and order: swapping the first two normals gives 0, 1, 0, 0, 0, 1 at the front, which no longer matches. I choose unit vectors so that the case tests only whether the normals are kept, not how their lengths are treated. Normals only make sense beside their points, so I also compare the vertex source with `kQuad`. The normal source gets an assertion before it is dereferenced, because `source` returns null when there is none.

All of this tightens the test without asking anything new of the reader. The comment above the loop already says that each vertex carries its corner's normal, and four vertices for the four corners leave no room for a repeat. The points should come back in file order, because normals kept per point give no reason to split them. The case with a single normal stays as it is, since it already expects no normal source at all.

@@ -5,6 +5,8 @@
 #include "support/ReadBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using trimeo::ModelLoader;
 auto readAlembic(std::span<const std::uint8_t> bytes) { return *trimeo::test::readBytes(trimeo::readAlembic, bytes, "abc"); }
@@ -75,16 +77,25 @@
     ASSERT_TRUE(n);
     ASSERT_EQ(g.vertexCount(), 4u);
     ASSERT_EQ(n->vectorCount(), 4u);
-    // Each output vertex carries the normal of the corner it came from.
+    // Each output vertex carries the normal of the corner it came from, and no corner comes twice.
+    std::set<std::size_t> corners;
     for (std::uint32_t v = 0; v < 4; ++v) {
-        std::size_t fileCorner = std::size_t(n->data[v * 3 + 2]) - 1;
+        const float z = n->data[v * 3 + 2];
+        ASSERT_TRUE(z >= 1 && z <= 4) << "vertex " << v << " has normal z " << z;
+        std::size_t fileCorner = std::size_t(z) - 1;
+        corners.insert(fileCorner);
         std::uint32_t filePoint = 3 - std::uint32_t(fileCorner);
         EXPECT_TRUE(near(point(g, v), {kQuad[filePoint * 3], kQuad[filePoint * 3 + 1], kQuad[filePoint * 3 + 2]}));
     }
-
-    std::vector<float> pointNormals(12, 0.f);
+    EXPECT_EQ(corners.size(), 4u);
+
+    // A different normal for each point, so that a lost or moved one shows.
+    const std::vector<float> pointNormals{0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, -1};
     auto perPoint = readAlembic(writeArchive({polyMesh("m", kQuad, {4}, {0, 1, 2, 3, 0, 1}, pointNormals)}));
-    EXPECT_EQ(perPoint.scene->rootNode->childNodes()[0]->geometry->source(scene::Semantic::normal)->data, pointNormals);
+    const auto& kept = *perPoint.scene->rootNode->childNodes()[0]->geometry;
+    ASSERT_TRUE(kept.source(scene::Semantic::normal));
+    EXPECT_EQ(kept.source(scene::Semantic::normal)->data, pointNormals);
+    EXPECT_EQ(kept.source(scene::Semantic::vertex)->data, kQuad);
 
     auto oddCount = readAlembic(writeArchive({polyMesh("m", kQuad, {4}, {0, 1, 2, 3}, {0, 0, 1})}));
     EXPECT_FALSE(oddCount.scene->rootNode->childNodes()[0]->geometry->source(scene::Semantic::normal));
